The desktop service decides whether one of our menus, popups or dialogs is open, and that decides whether this program counts as frontmost. A minimised dialog still counts as open, so the program stays frontmost while the user works elsewhere. A dialog that is rebuilt as part of another window can go on counting too. A modal window that is not a dialog does count, but its opening and closing are not passed on to the workspace. Please make the answer follow what is really open, and tell the workspace when such a window opens, closes, is minimised or is restored.

Three pieces of code have to agree here. `opensForeground` says which widgets are windows that take the foreground, `ownForegroundOpen` answers whether one of them is open, and `eventFilter` tells the workspace that the answer may have changed. X11Workspace reports this program as the frontmost application while the answer is true, so a wrong answer hides the application the user really works in. I find three cases where these pieces disagree with each other or with the screen.

The first case is a minimised dialog. `ownForegroundOpen` drops a window from `shownForeground` only when its `QPointer` is null or `isVisible()` is false, and then returns whether the list is non-empty. Qt's `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. The same happens earlier in the function: a non-null `activeModalWidget()` returns true at once, whatever the state of that modal window.

Take a modeless `QDialog` that is shown and then minimised by the user. At present `shownForeground` holds one entry, its `isVisible()` is true, nothing is erased, and `ownForegroundOpen` returns true until the dialog is closed. What I want is false while it is minimised and true again once it is restored. A modal dialog must behave the same way, so the shortcut through `activeModalWidget()` needs the same condition.

A correct answer is not enough if nobody asks again. The filter currently reacts only to `QEvent::Show` and `QEvent::Hide`, while minimising arrives at the widget as `QEvent::WindowStateChange`. The workspace would probably notice at the next change of the active window, but I don't want to rest on that. The filter should therefore also call `ownForegroundChanged` when the minimised state of such a window changes.

`WindowStateChange` also covers maximising and full screen, which do not matter for this question. `QWindowStateChangeEvent` carries the old state, so I can compare its `Qt::WindowMinimized` flag with the window's `isMinimized()` and react only when the two differ. Going from normal to maximised gives false on both sides and stays quiet, while going from normal to minimised gives false and true and is passed on. I also require `isVisible()`, since setting the state of a hidden window opens or closes nothing.

The second case is a modal window that is not a dialog. `opensForeground` accepts only `Qt::Popup` windows and `QDialog`, yet `ownForegroundOpen` returns true for any active modal widget. For a plain `QWidget` window with application modality, `windowType()` is `Qt::Window` and the cast to `QDialog` gives null, so the filter ignores its `Show` and its `Hide`. The answer changes from false to true and back without the workspace being told. Accepting `isModal()` in `opensForeground` makes both sides use the same definition.

The third case is a widget that stops being a foreground window. If a dialog is given a new parent, turned into an ordinary child widget and shown there before anyone asks, its entry in `shownForeground` is still a live pointer to a visible widget. The present erase condition keeps it, and the program counts as frontmost for as long as that child is visible. The kind has to be checked again when the list is cleaned, not just when the window is added. With `opensForeground` in the erase condition, `isWindow()` is false for the child and the entry goes.

The obvious shortcut would be to erase minimised windows along with hidden ones, but that is wrong. The filter adds a window only on `Show`, and restoring a minimised window need not send one. An erased dialog could come back to the screen and never count again. So minimised windows stay in the list, and `std::any_of` looks for one entry that is not minimised. The `<algorithm>` header it needs is already included for `std::find`.

The same thought applies to the constructor, which puts the existing top-level windows into `shownForeground` without looking at their state. That is the behaviour I need, because a dialog minimised before this object exists must be known when it is restored. I leave the loop as it is and say why in a comment, so that nobody later filters the minimised windows out. The hidden ones it picks up are dropped at the first question anyway.

I considered answering from `QApplication::activeWindow()` instead, which would handle minimising for free. It would also change what a modeless dialog means here: today one that is open but not active counts, and that is intended, since the program is meant to count as frontmost while a dialog is open. The narrower rule keeps that. The check through `activePopupWidget()` stays unconditional, because popups are not minimised.

The conditions for the filter move into one helper beside `opensForeground`, so that `eventFilter` asks a single question. The filter sees the events of the whole application, so the helper compares the event type first and casts the object only for the three types that matter. The notification still goes through the zero timer after the event, which matters for a popup that is still the active popup while it is told to hide. The public interface does not change, and the open and close rounds for ordinary popups and dialogs give the same answers as before.

A test should show a modeless dialog, set `Qt::WindowMinimized`, and expect `ownForegroundOpen` to be false, then clear the state and expect true. It should repeat this with a modal dialog, because that takes the other branch. A further case turns a shown dialog into a child of a visible window without asking in between, and expects false. For the plain modal window, the useful check is that a subscriber to activation hears of this program when the window opens. That probably needs a running event loop, since the notification waits for the timer.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace orvane {
@@ -23,11 +24,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Whether the object is a window that takes the foreground while it is open: a menu, popup or dialog,
+// or any other modal window. A widget can stop being one, as a dialog does when it is built into
+// another window.
 bool opensForeground(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget != nullptr && widget->isWindow()
-        && (widget->windowType() == Qt::Popup || qobject_cast<const QDialog*>(widget) != nullptr);
+    if (widget == nullptr || !widget->isWindow()) {
+        return false;
+    }
+    return widget->windowType() == Qt::Popup || widget->isModal()
+        || qobject_cast<const QDialog*>(widget) != nullptr;
+}
+
+// Whether the event opens or closes such a window, or minimises or restores it. Asked for every event
+// of the application, so the type is compared before the object is looked at.
+bool changesForeground(const QObject* object, const QEvent* event)
+{
+    const auto type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        return opensForeground(object);
+    }
+    if (type != QEvent::WindowStateChange || !opensForeground(object)) {
+        return false;
+    }
+    // Maximising and full screen change the state too, but the window stays open through them.
+    const auto* window = static_cast<const QWidget*>(object);
+    const auto before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return window->isVisible() && before.testFlag(Qt::WindowMinimized) != window->isMinimized();
 }
 
 } // namespace
@@ -68,6 +92,7 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { this->connection->dispatchQueued(); });
     }
+    // Minimised ones too: restoring them need not send the Show that would add them later.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (opensForeground(window)) {
             shownForeground.emplace_back(window);
@@ -85,17 +110,25 @@
 
 bool QtX11Desktop::ownForegroundOpen()
 {
-    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) {
+    if (QApplication::activePopupWidget() != nullptr) {
         return true;
     }
-    std::erase_if(shownForeground,
-                  [](const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); });
-    return !shownForeground.empty();
+    // Qt calls a minimised window visible, and a modal one active, though the user has put it away.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized()) {
+        return true;
+    }
+    // A minimised window does not count but stays in the list, for when it is restored.
+    std::erase_if(shownForeground, [](const QPointer<QWidget>& window) {
+        return window.isNull() || !window->isVisible() || !opensForeground(window.data());
+    });
+    return std::any_of(shownForeground.begin(), shownForeground.end(),
+                       [](const QPointer<QWidget>& window) { return !window->isMinimized(); });
 }
 
 bool QtX11Desktop::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && opensForeground(watched)) {
+    if (changesForeground(watched, event)) {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show
             && std::find(shownForeground.begin(), shownForeground.end(), window) == shownForeground.end()) {
